Decimal::of without a given scale, and so parse, returns nothing for numbers such as 0.999… with 39 nines, although rounding gives 1, which fits easily. Such numbers should be accepted with one decimal fewer; values that really round to 10^38 must stay refused.

The overload of Decimal::of that chooses its own scale counts wholeDigits, gives the remaining places up to kMaxDigits to the fraction, and hands the number to the overload with a fixed scale. That count is taken before rounding. When 38 nines are kept and the first dropped digit is '5' or more, ++units carries through all of them, units reaches kLimit, and the caller gets nullopt. The header promises fewer decimals where 38 digits would not hold them all, so this refusal is wrong whenever there is still a decimal to give up.

Take "0." followed by 39 nines. wholeDigits is 0 and the scale is 38, so the units round up to 10^38 and the result is empty. With the retry at scale 37, 37 nines are kept, the next digit is again a 9, and the units become 10^37, which is exactly 1. Likewise, "9." followed by 38 nines fails at scale 37 today and becomes 10 at scale 36.

I put the retry in the overload that chooses the scale. The other one is asked for a particular scale, so an overflow there is a true answer, and returning a different scale would break what its callers request. Detecting the run of nines beforehand would repeat the rounding rule in a second place, whereas the failed attempt already reports it. One retry is enough, because a carry out of 38 nines leaves a 1 followed by zeros. Nothing is rounded twice either, since the second attempt starts again from the original digits.

At scale 0 there is no decimal to drop: 38 nines followed by ".5" really round to 10^38 and must stay empty. A test should pin down that case, both examples above with their resulting scales, and a negative one, since the sign is applied after rounding. It should also check that a direct request for scale 38 with 39 nines still gives nullopt. The form's value field goes through Decimal::parse, so it probably accepts such input as well.

@@ -350,7 +350,9 @@
     // Rounds half away from zero on the first dropped digit; the sign is applied after.
     if (kept < int(number.digits.size()) && number.digits[kept] >= '5')
         ++units;
-    // Rounding up can reach the limit, as 38 nines followed by a 5 do.
+    // Rounding up can reach the limit, as 38 nines followed by a 5 do. At a scale the caller asked
+    // for, that is an overflow; the overload that chooses the scale tries again with one decimal
+    // fewer.
     if (units >= kLimit)
         return std::nullopt;
     return Decimal(number.negative ? -__int128(units) : __int128(units), scale);
@@ -362,7 +364,15 @@
     const int wholeDigits = std::max(0, int(number.digits.size()) + number.exponent);
     if (wholeDigits > kMaxDigits)
         return std::nullopt;
-    return of(number, std::min(std::max(0, -number.exponent), kMaxDigits - wholeDigits));
+    const int scale = std::min(std::max(0, -number.exponent), kMaxDigits - wholeDigits);
+    const std::optional<Decimal> value = of(number, scale);
+    // At scale 0 there is no decimal left to give up, and the value itself rounds to 10^38.
+    if (value || scale == 0)
+        return value;
+    // With at most 38 digits kept, only rounding up 38 nines fails. The carry adds a whole digit,
+    // so one decimal fewer makes room for it: 0.999... with 39 nines fails at scale 38 and gives 1
+    // at scale 37.
+    return of(number, scale - 1);
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
